`tenpin fuzz` measures the longest stretch of game time a session spends in one state and prints it as `stuck_s_max`, but the exit code ignores it. A run whose game sits on one screen for minutes still exits 0, so a script has to parse the output to notice.

Please add a `--max-stuck SECONDS` option. If a session stays in one state longer than that, the run should name the session, its seed and, where known, the state, then exit 1. A negative value is a usage error. Without the option, or with 0, output and exit codes stay as they are.

The final return of `runFuzz` looks at two numbers: it gives 0 when `total.crashes` and `total.nan` are both zero, and 1 otherwise. The stuck time is already carried in `total.stuckSecondsMax`, and `printTotals` writes it with one decimal as `stuck_s_max` on the RESULT line. So the measurement exists and reaches the user, but nothing compares it with a limit. A game that stops making progress without dying or producing a bad number counts as a success.

I can't simply pick a limit and make it the default. Some states probably last a while for good reasons, such as a menu that the random pointer happens not to click, and how long is acceptable depends on the run. A built-in threshold would also turn runs that pass today into failures. The limit therefore has to be an option, with a default that means no limit. Zero suits that, because a limit of zero seconds would have no practical use.

The option is read with `cl.intOption`, the same call that reads `--events`, so it takes whole seconds and malformed text is handled by the same `cl.finish` path. Fractions of a second add little when the question is whether the game is stuck. A negative value has no meaning, so I refuse it with an error and return 2, next to the existing check on `--events`. This happens before `Log::setQuiet`, so the message is not silenced.

The comparison could be made once at the end on the total, which needs the least code. But the total does not say which session the stretch belongs to, and with a failing exit code the first thing anyone wants is the seed. The loop has the session number, `sessionSeed` and the child's last report in hand, and it already prints the seed for a session that dies. I do the check there, in a helper called `reportStuck`, and count the sessions that exceed the limit.

The check comes before the `if (!clean)` branch, so it also covers a session that crashed. Its last report still holds the longest stretch seen up to that point, and knowing that a session was stuck before it died is useful. Such a run already exits 1 because of the crash, so the exit code does not change there. Only the extra line is new.

The state's description is in `tail`, after the newline that ends the text of the first non-finite value. A session that died early probably leaves `tail` empty, so the helper looks for the newline and leaves the state out when there is none. If there was no non-finite value, `tail` starts with the newline, and the text from index 1 onwards is the state, which is what should be printed.

Take a clean run with seed 1 whose only session has a longest stretch of 42.5 seconds, with no crash and no non-finite value. Today it prints `stuck_s_max=42.5` and exits 0, and `--max-stuck` is not an option the command reads. With `--max-stuck 30` it prints `fuzz: session 0 (seed 1) stayed 42.5 s in one state, over the limit of 30 s:` followed by the state. The RESULT line is the same as before, and the exit code is 1. With `--max-stuck 60`, or without the option, there is no such line and the exit code is 0.

The bound is strict: a stretch exactly equal to the limit passes, which matches the wording "longer than". One small oddity follows from printing one decimal. A stretch of 30.02 seconds against a limit of 30 is reported as 30.0 s, over the limit of 30 s. I accept that, because the line then agrees with the figure on the RESULT line. To keep the two in step, the formatting moves into a small function, `inSeconds`, which `printTotals` uses as well.

I leave the RESULT line's fields alone. Scripts may well match that line, and a new field there could break them even when they never pass the new option. The per-session line is written during the loop, so RESULT remains the last thing printed. The usage text gains the option, and any other description of the command's options should be checked for the same addition.

A test should pin down that `--max-stuck -1` returns 2, and that `--max-stuck 0` gives the same exit code as leaving the option out. A short run with a very large limit should print no stuck line. The failing side is easiest to reach with a limit of 1 second, provided the chosen seed really produces a stretch longer than that; the test can read `stuck_s_max` from the output first to confirm it.

@@ -59,7 +59,8 @@
 
 namespace {
 
-const char* kFuzzUsage = "fuzz [--events N] [--seed S] [--verbose] [--set NAME=VALUE]...";
+const char* kFuzzUsage =
+    "fuzz [--events N] [--seed S] [--max-stuck SECONDS] [--verbose] [--set NAME=VALUE]...";
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -678,6 +679,32 @@
                                  : "died with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A stretch of game time as the reports write it, to a tenth of a second.
+std::string inSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+}
+
+// Whether a session stayed in one state for more than `maxStuck` seconds of game time (0: no
+// limit). One that did is reported with its seed and, when it got as far as writing it, the
+// state: the text after the first line of `tail`.
+bool reportStuck(int session, std::uint64_t seed, const ChildReport& c, const std::string& tail,
+                 long long maxStuck, std::ostream& out) {
+    if (maxStuck == 0 || c.stuckSecondsMax <= static_cast<double>(maxStuck)) {
+        return false;
+    }
+    out << "fuzz: session " << session << " (seed " << seed << ") stayed "
+        << inSeconds(c.stuckSecondsMax) << " s in one state, over the limit of " << maxStuck
+        << " s";
+    const size_t split = tail.find('\n');
+    if (split != std::string::npos) {
+        out << ": " << tail.substr(split + 1);
+    }
+    out << "\n";
+    return true;
+}
+
 void printTotals(const FuzzReport& total, const std::string& firstNan, std::ostream& out) {
     if (!firstNan.empty()) {
         out << "fuzz: first non-finite value: " << firstNan << "\n";
@@ -688,8 +715,7 @@
     if (!total.stuckState.empty()) {
         out << "fuzz: the longest stretch in one state: " << total.stuckState << "\n";
     }
-    char stuck[32];
-    std::snprintf(stuck, sizeof stuck, "%.1f", total.stuckSecondsMax);
+    const std::string stuck = inSeconds(total.stuckSecondsMax);
     out << "RESULT events=" << total.events << " crashes=" << total.crashes << " nan=" << total.nan
         << " stuck_s_max=" << stuck << std::endl;
 }
@@ -704,6 +730,8 @@
     CommandLine cl(args);
     const long long events = cl.intOption("--events", 10000);
     const std::uint64_t seed = cl.unsignedOption("--seed", 1);
+    // The longest stretch of game time a session may spend in one state; 0 sets no limit.
+    const long long maxStuck = cl.intOption("--max-stuck", 0);
     const bool verbose = cl.flag("--verbose");
     if (!cl.finish(kFuzzUsage)) {
         return 2;
@@ -712,7 +740,12 @@
         Log::error("fuzz: --events needs a positive number");
         return 2;
     }
+    if (maxStuck < 0) {
+        Log::error("fuzz: --max-stuck needs a number of seconds, or 0 for no limit");
+        return 2;
+    }
     Log::setQuiet(!verbose);
+    int stuckSessions = 0;
     FuzzReport total;
     std::string firstNan;
     // Each session runs in a child, so that one that dies is counted and the rest go on.
@@ -742,6 +775,10 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         const bool clean = c.done == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // One that died may have been stuck before it did: its last report tells.
+        if (reportStuck(session, sessionSeed, c, tail, maxStuck, out)) {
+            ++stuckSessions;
+        }
         if (!clean) {
             ++total.crashes;
             out << "fuzz: session " << session << " (seed " << sessionSeed << ") "
@@ -767,7 +804,8 @@
         }
     }
     printTotals(total, firstNan, out);
-    return total.crashes == 0 && total.nan == 0 ? 0 : 1;
+    const bool passed = total.crashes == 0 && total.nan == 0 && stuckSessions == 0;
+    return passed ? 0 : 1;
 }
 
 }  // namespace tenpin::app
